The tests for clips whose video time base has one tick per picture cover only sped-up playback, with the speed always chosen before the file is opened. The speed control also slows playback down, and people use it mostly while a clip is already playing. Please cover slowed playback of such a clip, and a speed chosen after its first picture has been shown, both faster and slower than normal. These tests should also fail when a picture is drawn twice in a row or when the picture freezes and then catches up. The existing speeds must stay covered as they are.

CoarseTicks plays clip-tick25-av.mp4, whose video time base has one tick per picture, and guards against "setpts" rounding the retimed pictures onto those ticks. Its cases are 1.5, 2 and 3 times, plus 3 times with hardware decoding. In each of them ApplySpeed runs before OpenMovie, so the filter texts are already set when the file opens. A speed chosen during playback takes another route, because the filters then have to be replaced while pictures are flowing. If the replaced graph went back to the coarse ticks, no case in this suite would notice.

Slow speeds are missing too. At 0.8 a picture should last 1.25 ticks and at 0.5 it should last 2, so these cases stretch the times instead of squeezing them. Rounding would not give slowed pictures each other's times, but it would make their steps uneven at 0.8. The pace check is not fine enough to measure that unevenness, and I do not want to claim it is. What the slow cases pin down is that the clip really plays at the slower speed with its pictures in order.

The parameter struct is the natural place for the difference. One more member, defaulting to false, says whether the speed is chosen once pictures are shown, and the existing initialisers keep their meaning without being touched. A separate test for the mid-play change would have to repeat the collection of numbers and times and all the checks, and the two copies could drift apart. With the member, the body only has to decide on which side of the open ApplySpeed is called.

The measuring window needs some care. Today it begins 0.5 s after the first picture and the loop pumps for 2000 ms, which leaves about 1.5 s of counted pictures. After a change during playback the picture and the sound probably start again together, so I give those cases 1.0 s to settle and lengthen the pumping by the same amount. The counted 1.5 s stays the same for every case, and the cases that set the speed before the open still get 0.5 s and 2000 ms. At 0.5 times, 1.5 s holds about 18 pictures, which is comfortably above the 10 that the test demands.

Some numbers show what the pace check can tell apart. Take 1.5 s between the first and last counted picture. At 1.5 times due is 57.25 with a tolerance of about 7.7, while a clip that stayed at normal speed would span about 38 pictures and fail. At 0.8 due is 31 with a tolerance of 5.1, and the same 38 would fail again. At 0.5 due is 19.75 with a tolerance just under 4, so normal speed is far outside it.

The pace check has a blind spot, though: it reads only the first and last number and time. Suppose the picture freezes for half a second at 1.5 times and then skips ahead to where it should be. The span is still right and the numbers are still sorted, so the present checks pass. I therefore also bound the longest gap between two drawings by two picture periods plus 0.25 s, which is about 0.30 s at 1.5 times and 0.41 s at 0.5. The half-second freeze then fails, while ordinary scheduling jitter has room. This bound depends on real time, so it belongs after the kCheckTiming return, next to the pace check.

The order check has a similar weakness. std::is_sorted accepts equal neighbours, so a sequence such as 30, 31, 31, 32 passes today. Adding std::adjacent_find to the same expectation makes it fail, and since this does not depend on timing, it can run in builds that skip the timing checks. Dropped pictures remain allowed, because a gap in the numbers is neither out of order nor a repeat.

For the mid-play cases I choose 1.5 and 0.8, one on each side of normal speed. I leave out 3 times there, because a second of settling at that speed uses up three seconds of the clip, and its length would have to be checked first. The comment above the test speaks only of sped-up times, so it has to mention slowed ones and filters replaced during playback as well.

@@ -288,13 +288,16 @@
     const char* name;
     bool hardware;
     float speed;
+    bool playing = false; // the speed is chosen once the first picture is shown, not before the open
 };
 
 class CoarseTicks : public ::testing::TestWithParam<CoarseTickCase> {};
 
 // A video time base of one tick a picture (an MP4 of timescale 25; AVI files
-// are timed so too): "setpts" must not round the sped-up times onto those
-// ticks, which gave pictures each other's times and played them at 1x.
+// are timed so too): "setpts" must not round the new times onto those ticks,
+// which gave sped-up pictures each other's times and played them at 1x.
+// Slowed pictures keep their speed as well, and so do those of a speed
+// chosen while playing, whose filters replace the ones of the open.
 TEST_P(CoarseTicks, ThePicturesKeepTheSpeed)
 {
     const CoarseTickCase& c = GetParam();
@@ -302,11 +305,17 @@
     DrawTimeView view;
     p.RegisterView(&view);
     p.SetHardwareAccelerated(c.hardware);
-    ApplySpeed(p, c.speed);
+    if (!c.playing)
+        ApplySpeed(p, c.speed);
     p.OpenMovie(kMedia + "/clip-tick25-av.mp4", false, true);
     ASSERT_TRUE(PumpUntil([&] { return view.Count() > 0; }, 5000));
-    const double from = Seconds(Clock::now()) + 0.5;
-    PumpUntil([] { return false; }, 2000);
+    if (c.playing)
+        ApplySpeed(p, c.speed);
+    // The clocks take longer to settle after a change while playing; the
+    // pictures of the 1.5 s after that count.
+    const double settle = c.playing ? 1.0 : 0.5;
+    const double from = Seconds(Clock::now()) + settle;
+    PumpUntil([] { return false; }, static_cast<int>((settle + 1.5) * 1000));
     p.CloseMovie();
     p.UnRegisterView(&view);
 
@@ -318,17 +327,29 @@
             times.push_back(view.Times[i]);
         }
     ASSERT_GE(numbers.size(), 10u);
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "frame numbers in order";
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()) &&
+                std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
+        << "frame numbers in order, each once";
     if (!kCheckTiming)
         return;
     const double due = (times.back() - times.front()) * c.speed * kFps + 1;
     EXPECT_NEAR(numbers.back() - numbers.front() + 1, due, 0.1 * due + 2) << "the picture keeps the speed's pace";
+    // The pace looks at the first and the last picture only: a stop made up
+    // for by a skip would pass it.
+    double longest = 0;
+    for (size_t i = 1; i < times.size(); i++)
+        longest = std::max(longest, times[i] - times[i - 1]);
+    EXPECT_LT(longest, 2 / (c.speed * kFps) + 0.25) << "no picture stands still";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CoarseTicks,
                          ::testing::Values(CoarseTickCase{"OneAndAHalf", false, 1.5f}, CoarseTickCase{"Twice", false, 2.0f},
                                            CoarseTickCase{"ThreeTimes", false, 3.0f},
-                                           CoarseTickCase{"ThreeTimesHardware", true, 3.0f}),
+                                           CoarseTickCase{"ThreeTimesHardware", true, 3.0f},
+                                           CoarseTickCase{"Half", false, 0.5f},
+                                           CoarseTickCase{"FourFifths", false, 0.8f},
+                                           CoarseTickCase{"OneAndAHalfWhilePlaying", false, 1.5f, true},
+                                           CoarseTickCase{"FourFifthsWhilePlaying", false, 0.8f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The video clock's lead on the audio clock at every picture drawn.
